Information, error and other message boxes with a single "&Ok" button grow with their text, so a message of many lines can push the button off the screen. Keep those boxes to a reasonable number of lines, with the full text still readable from the box. Questions stay as they are.

A one-button box today shows the whole of `caixa.Texto`, gets its "&Ok" button and runs `exec()`. QMessageBox sizes itself to its text and does not scroll it, so a message with enough line breaks gives a window taller than the screen, with "&Ok" at the bottom out of reach. Some of these texts are error messages produced elsewhere in the program, which reach the user through `ErroDoFluxo`, so their length is not under the window's control.

I will show the first 25 lines followed by a line with "..." and hand the complete text to `setDetailedText`, which QMessageBox displays in a scrolling area of its own. Cutting the text alone would lose information, and a custom dialog with a scroll area would be far more code for the same result. The limit applies only inside the branch for types other than `Confirmacao`. A question often ends with the sentence being asked, and hiding that behind a details button would be worse than a tall box.

The details button is a second button in the box, and some Qt versions then no longer treat "&Ok" as the obvious escape button. I therefore set it explicitly for long texts, so that Escape and closing the window keep working. The label of the details button comes from Qt, so it is probably in English unless a Qt translation is loaded. The limit counts "\n" characters, which is probably what `ComQuebras` produces from the core's breaks; one very long wrapped line is not shortened.

A text of 40 lines has 39 breaks. Today the box shows all 40; with the change it shows 25 and "...", while the details hold all 40. A text of 25 lines without a final break has 24 breaks and appears exactly as now, with no details button. With a final break it has 25 and counts as long. A test that inspects the real box should pin down the 25 and 26 line cases, and check that Escape still closes a box with details.

@@ -46,6 +46,16 @@
     return QMessageBox::NoIcon;
 }
 
+// One-button boxes show at most this many lines of a message, so that "&Ok" stays on the screen.
+constexpr int kMaximoLinhas = 25;
+
+// The whole text, or its first kMaximoLinhas lines and a line with "..." when it is longer.
+QString TextoVisivel(const QString& texto) {
+    const QChar quebra = QLatin1Char('\n');
+    if (texto.count(quebra) < kMaximoLinhas) return texto;
+    return texto.section(quebra, 0, kMaximoLinhas - 1) + QStringLiteral("\n...");
+}
+
 // Example: Erro gives the caption "Validador XAR-ZQ - Erro"; Simples gives "Validador XAR-ZQ".
 TCaixaPedida Caixa(TTipoCaixa tipo, const QString& texto, bool padraoSim = false) {
     const QString nome = NomeDoTipo(tipo);
@@ -87,7 +97,14 @@
     // Plain text, so characters in the message are not read as rich-text markup.
     box.setTextFormat(Qt::PlainText);
     if (caixa.Tipo != TTipoCaixa::Confirmacao) {
-        box.addButton(QStringLiteral("&Ok"), QMessageBox::AcceptRole);
+        QPushButton* ok = box.addButton(QStringLiteral("&Ok"), QMessageBox::AcceptRole);
+        const QString visivel = TextoVisivel(caixa.Texto);
+        if (visivel != caixa.Texto) {
+            box.setText(visivel);
+            box.setDetailedText(caixa.Texto);
+            // The details add a second button, so Escape is tied to "&Ok" explicitly.
+            box.setEscapeButton(ok);
+        }
         box.exec();
         // Boxes with one button always count as accepted.
         return true;
